The lookups by kind, name and ID each scan the tree with a hand-written loop: seven functions hold nine of them. Each loop mixes the choice of nodes to visit with the test for a match, so the search order and the matching rules are hard to check, and a new lookup means copying another loop. Rewrite these lookups so that each states separately which nodes it tries and what it accepts, with the common scanning kept in one place. Signatures, results, search order and the handling of null arguments must stay exactly as they are.

I start from what the lookups have in common. XmlNextSiblingOfKind, XmlGetRootElement, XmlFindElement, XmlFindElementOnly, XmlFindAttribute, XmlFindElementById and XmlFindChildById all do the same thing: they take a first candidate, test it, step to the next one, and return the first that passes or null. Between them they contain nine loops, three of which are in XmlFindElement alone. The loops differ only in how they step and in what they test.

The cost is in reading and changing the code rather than in wrong results. To see that XML_FIND_CHILDREN and XmlFindChildById visit the same nodes, I have to compare two loop headers. To see that XmlFindElement and XmlFindElementById cover the same part of the tree, I have to compare two loops over NextInSubtree whose headers are each split over two lines. The facts that matter, which are the order and the acceptance rule, are buried in the mechanics.

I separate the two questions. A scope says which nodes are tried and in what order, through First and Next. A predicate is a small callable struct that says whether one node is accepted. One template, FirstMatch, runs any scope against any predicate and holds the common loop. A lookup then reads as a pair, such as Descendants with WithId.

Three scopes are enough. SiblingRun starts at a given node and follows nextSibling, so it serves children, following siblings and attributes alike, depending on which pointer it starts from. Descendants covers everything below a node in document order. RootCandidates keeps the particular step of XmlGetRootElement, which goes to the next sibling if there is one and otherwise to the first child. That step is neither a plain sibling scan nor a full pre-order walk, so I give it its own type instead of bending it into one of the others.

The predicates carry over the present tests. OfKind compares the kind. Named requires a non-null name and an XmlStrCmp result of 0, which is what XmlFindAttribute tests today. ElementNamed adds the XML_ELEMENT_NODE check to Named, which gives exactly the condition in IsElementNamed. WithId takes over HasId, including its case-sensitive attribute name "ID" and its indifference to the node's kind. The three old helpers then have no remaining purpose, and I drop them.

I considered standard iterators with begin and end, so that each lookup could use a range-based for. That would need an iterator type with comparison, dereference and increment for each scope, and every lookup would still repeat the test and the two returns. Passing function pointers with a context argument would avoid templates, but it would lose the types of the arguments. Plain structs and one template are shorter, and the compiler can probably inline them, so I do not expect a cost for each visited node.

The subtree scope needs the most care. Today both subtree searches begin with NextInSubtree(node, node), which returns the first child, or null for a leaf because the climb stops immediately when current equals top. Descendants::First can therefore simply return top->firstChild. Next keeps the old successor logic: first child, then the nearest following sibling on the way up, with the climb ending at top. A sibling of the start node is still never reached.

Take T with children A and C, where A holds B, and search T for "C" with XML_FIND_SUBTREE. Under the present lines T is tested first, then NextInSubtree gives A, B and C, and C is returned. Under the new lines T is again tested first. First gives A, Next gives B, and from B the climb passes A and finds its sibling C, so the same node comes back. For a name that occurs nowhere, Next from C climbs to T and returns null, as NextInSubtree does now.

XmlFindElementOnly turns out to hold less than it seems. In the children and siblings modes it steps over element candidates and tests each one alone. XmlFindElement scans the same list and rejects every non-element through its own test, so both return the same node. With children consisting of a comment and then an element "a", a search for "a" with XML_FIND_CHILDREN gives that element in either function. The self mode is also identical, so for these three modes I delegate to XmlFindElement and drop candidateMode.

The subtree mode of XmlFindElementOnly really is different, and I keep that difference. It enters only the element children of the start node, so an element placed below a non-element child is skipped, while XmlFindElement would find it. I keep an explicit loop over XmlFirstElement and XmlNextElement here, because each candidate starts a whole search of its own, and a fourth scope for a single caller would explain less than the loop does. Any mode value outside the named ones still falls into this branch and is passed on unchanged.

The null guards stay in the public functions. A scope reads through its top pointer and a predicate reads through the node, so neither may be given a null node. A null starting pointer for SiblingRun or RootCandidates is fine, because FirstMatch checks the candidate before using it. That is also why XmlFirstChildOfKind no longer needs its separate test for a missing first child, nor the special case that tests the first child before calling XmlNextSiblingOfKind.

Starting points are the easiest thing to get wrong in this kind of rewrite. XmlNextSiblingOfKind must start at node->nextSibling, so that the node itself is never returned, while XmlFirstChildOfKind starts at node->firstChild. XmlFindElement must still test the start node before any scope, whereas XmlFindElementById and XmlFindChildById must not test it at all. The program depends on this: the configuration code steps through repeated fields by calling XmlFindElement on XmlNextElement(field) with XML_FIND_SIBLINGS, and that only works because the start node counts.

Since the records are handled through const pointers in the scopes, FirstMatch is the natural place for the cast back to a mutable node. It calls Mutable once on the match, so lookups such as XmlFindChildById no longer need it themselves. Among the lookups, only the two places that return the start node directly, in XmlFindElement and XmlFindElementOnly, still call it. Nothing in the public signatures moves, so callers need no change.

The existing lookup tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are a leaf as the start of a subtree search, a start node whose following sibling would match but lies outside its subtree, and a repeated attribute name, where the first one wins. I would also cover XmlFindElementOnly against XmlFindElement with an element nested below a non-element child, because that is the one case where the two must disagree. For XmlGetRootElement, a comment followed by an element should give the element.

@@ -1,6 +1,8 @@
 // Reading trees: accessors, navigation by kind, element and attribute lookups, and walks.
 //
-// Subtree searches and walks run without recursion, following parent and sibling links.
+// Subtree searches and walks run without recursion, following parent and sibling links. A lookup
+// pairs a scope, which says which nodes are tried and in what order, with a predicate, which says
+// what is accepted; FirstMatch runs the one against the other.
 #include <cstring>
 
 #include "xml/xml_tree.h"
@@ -10,30 +12,93 @@
 // The library's records are never const: the const parameters only promise not to write.
 XmlNode *Mutable(const XmlNode *node) { return const_cast<XmlNode *>(node); }
 
+// Predicates. Each is called with a node that is not null.
+
+struct OfKind {
+    XmlNodeKind kind;
+
+    bool operator()(const XmlNode *node) const { return node->kind == kind; }
+};
+
+// The name must match exactly and case-sensitively; a node without a name never matches. The
+// node's kind is not looked at.
+struct Named {
+    const char *name;
+
+    bool operator()(const XmlNode *node) const {
+        return node->name != nullptr && XmlStrCmp(node->name, name) == 0;
+    }
+};
+
 // Only element nodes match, and only when they have a name, so an attribute or text node with the
 // same name is never returned.
-bool IsElementNamed(const XmlNode *node, const char *name) {
-    return node->kind == XML_ELEMENT_NODE && node->name != nullptr && XmlStrCmp(node->name, name) == 0;
-}
-
-// The node after `current` in document order, staying inside the subtree of `top`.
-const XmlNode *NextInSubtree(const XmlNode *current, const XmlNode *top) {
+struct ElementNamed {
+    const char *name;
+
+    bool operator()(const XmlNode *node) const {
+        return node->kind == XML_ELEMENT_NODE && Named{name}(node);
+    }
+};
+
+// Matches an attribute named exactly "ID", case-sensitive, whatever the node's kind.
+struct WithId {
+    const char *id;
+
+    bool operator()(const XmlNode *node) const {
+        const char *value = XmlGetAttributeValue(node, "ID");
+        return value != nullptr && XmlStrCmp(value, id) == 0;
+    }
+};
+
+// Scopes. First() gives the first node to try and Next() the one after `current`; both give null
+// when there is none.
+
+// `first` itself and the siblings after it; empty when `first` is null. Attribute lists are
+// chained the same way, so this serves them too.
+struct SiblingRun {
+    const XmlNode *first;
+
+    const XmlNode *First() const { return first; }
+    const XmlNode *Next(const XmlNode *current) const { return current->nextSibling; }
+};
+
+// Every node below `top` in document order, without `top` itself. Attributes are not followed.
+struct Descendants {
+    const XmlNode *top; // never null
+
+    const XmlNode *First() const { return top->firstChild; }
     // Gives the pre-order successor: first child first, otherwise the nearest following sibling of
     // `current` or one of its ancestors. The climb stops at `top`, so siblings of `top` are never
-    // reached. For T with children A(B) and C, the order is T, A, B, C, then null. Attributes are
-    // not followed.
-    if (current->firstChild != nullptr) return current->firstChild;
-    while (current != top) {
-        if (current->nextSibling != nullptr) return current->nextSibling;
-        current = current->parent;
+    // reached. For T with children A(B) and C, the order is A, B, C, then null.
+    const XmlNode *Next(const XmlNode *current) const {
+        if (current->firstChild != nullptr) return current->firstChild;
+        while (current != top) {
+            if (current->nextSibling != nullptr) return current->nextSibling;
+            current = current->parent;
+        }
+        return nullptr;
+    }
+};
+
+// The nodes tried for the root element. A node's children are entered only when it has no next
+// sibling. For [comment, element], the element is reached; a last non-element node with children
+// is searched through its first child.
+struct RootCandidates {
+    const XmlNode *first;
+
+    const XmlNode *First() const { return first; }
+    const XmlNode *Next(const XmlNode *current) const {
+        return current->nextSibling != nullptr ? current->nextSibling : current->firstChild;
+    }
+};
+
+// The first node of `scope` that `matches` accepts, or null.
+template <typename Scope, typename Predicate>
+XmlNode *FirstMatch(const Scope &scope, const Predicate &matches) {
+    for (const XmlNode *current = scope.First(); current != nullptr; current = scope.Next(current)) {
+        if (matches(current)) return Mutable(current);
     }
     return nullptr;
-}
-
-// Matches an attribute named exactly "ID", case-sensitive, whatever the node's kind.
-bool HasId(const XmlNode *node, const char *id) {
-    const char *value = XmlGetAttributeValue(node, "ID");
-    return value != nullptr && XmlStrCmp(value, id) == 0;
 }
 
 } // namespace
@@ -75,17 +140,12 @@
 XmlNode *XmlNextSiblingOfKind(const XmlNode *node, XmlNodeKind kind) {
     if (node == nullptr) return nullptr;
     // The scan starts after `node`, so `node` itself is never returned.
-    for (XmlNode *next = node->nextSibling; next != nullptr; next = next->nextSibling) {
-        if (next->kind == kind) return next;
-    }
-    return nullptr;
+    return FirstMatch(SiblingRun{node->nextSibling}, OfKind{kind});
 }
 
 XmlNode *XmlFirstChildOfKind(const XmlNode *node, XmlNodeKind kind) {
-    if (node == nullptr || node->firstChild == nullptr) return nullptr;
-    // The first child is tested here because XmlNextSiblingOfKind skips its starting node.
-    if (node->firstChild->kind == kind) return node->firstChild;
-    return XmlNextSiblingOfKind(node->firstChild, kind);
+    if (node == nullptr) return nullptr;
+    return FirstMatch(SiblingRun{node->firstChild}, OfKind{kind});
 }
 
 XmlNode *XmlParentOfKind(const XmlNode *node, XmlNodeKind kind) {
@@ -112,58 +172,43 @@
 
 XmlNode *XmlGetRootElement(const XmlDocument *doc) {
     if (doc == nullptr) return nullptr;
-    XmlNode *current = doc->firstNode;
-    while (current != nullptr && current->kind != XML_ELEMENT_NODE) {
-        // A top-level node's children are entered only when it has no next sibling. For [comment,
-        // element], the element is found; a last non-element node with children is searched
-        // through its first child.
-        current = current->nextSibling != nullptr ? current->nextSibling : current->firstChild;
-    }
-    return current;
+    return FirstMatch(RootCandidates{doc->firstNode}, OfKind{XML_ELEMENT_NODE});
 }
 
 // ---- Lookups ---------------------------------------------------------------------------
 
 XmlNode *XmlFindElement(const XmlNode *node, const char *name, int32_t mode) {
     if (node == nullptr || name == nullptr) return nullptr;
+    const ElementNamed matches{name};
     // The start node is tested in every mode, so a match on it wins over its children or siblings.
-    if (IsElementNamed(node, name)) return Mutable(node);
+    if (matches(node)) return Mutable(node);
     switch (mode) {
     case XML_FIND_SELF:
         return nullptr;
     case XML_FIND_CHILDREN:
-        for (const XmlNode *child = node->firstChild; child != nullptr; child = child->nextSibling) {
-            if (IsElementNamed(child, name)) return Mutable(child);
-        }
-        return nullptr;
+        return FirstMatch(SiblingRun{node->firstChild}, matches);
     case XML_FIND_SIBLINGS:
-        for (const XmlNode *next = node->nextSibling; next != nullptr; next = next->nextSibling) {
-            if (IsElementNamed(next, name)) return Mutable(next);
-        }
-        return nullptr;
+        return FirstMatch(SiblingRun{node->nextSibling}, matches);
     // Any other mode, XML_FIND_SUBTREE among them, searches the subtree in document order and
     // never leaves it.
     default:
-        for (const XmlNode *current = NextInSubtree(node, node); current != nullptr;
-             current = NextInSubtree(current, node)) {
-            if (IsElementNamed(current, name)) return Mutable(current);
-        }
-        return nullptr;
+        return FirstMatch(Descendants{node}, matches);
     }
 }
 
 XmlNode *XmlFindElementOnly(const XmlNode *node, const char *name, int32_t mode) {
     if (node == nullptr || name == nullptr) return nullptr;
-    if (IsElementNamed(node, name)) return Mutable(node);
-    if (mode == XML_FIND_SELF) return nullptr;
-    // Only element nodes are candidates, so the subtrees of non-element children are never
-    // searched.
-    XmlNode *candidate = mode == XML_FIND_SIBLINGS ? XmlNextElement(node) : XmlFirstElement(node);
-    // For children and siblings, each candidate is tested only itself; in subtree mode each one is
-    // searched through its own subtree, in order.
-    int32_t candidateMode = (mode == XML_FIND_CHILDREN || mode == XML_FIND_SIBLINGS) ? XML_FIND_SELF : mode;
-    for (; candidate != nullptr; candidate = XmlNextElement(candidate)) {
-        XmlNode *found = XmlFindElement(candidate, name, candidateMode);
+    // These modes test single nodes without entering any subtree, and XmlFindElement accepts only
+    // elements, so there is nothing further to skip.
+    if (mode == XML_FIND_SELF || mode == XML_FIND_CHILDREN || mode == XML_FIND_SIBLINGS) {
+        return XmlFindElement(node, name, mode);
+    }
+    const ElementNamed matches{name};
+    if (matches(node)) return Mutable(node);
+    // In subtree mode each element child is searched through its own subtree, in order. The
+    // subtrees of non-element children of `node` are never searched.
+    for (XmlNode *child = XmlFirstElement(node); child != nullptr; child = XmlNextElement(child)) {
+        XmlNode *found = XmlFindElement(child, name, mode);
         if (found != nullptr) return found;
     }
     return nullptr;
@@ -171,13 +216,8 @@
 
 XmlNode *XmlFindAttribute(const XmlNode *element, const char *name) {
     if (element == nullptr || name == nullptr) return nullptr;
-    for (XmlNode *attribute = element->firstAttribute; attribute != nullptr;
-         attribute = attribute->nextSibling) {
-        // The name must match exactly and case-sensitively, and the first match wins when a name
-        // repeats.
-        if (attribute->name != nullptr && XmlStrCmp(attribute->name, name) == 0) return attribute;
-    }
-    return nullptr;
+    // The first match wins when a name repeats.
+    return FirstMatch(SiblingRun{element->firstAttribute}, Named{name});
 }
 
 const char *XmlGetAttributeValue(const XmlNode *element, const char *name) {
@@ -204,20 +244,13 @@
     if (node == nullptr || id == nullptr) return nullptr;
     // The start node is never tested, unlike XmlFindElement, but every node below it is, whatever
     // its kind.
-    for (const XmlNode *current = NextInSubtree(node, node); current != nullptr;
-         current = NextInSubtree(current, node)) {
-        if (HasId(current, id)) return Mutable(current);
-    }
-    return nullptr;
+    return FirstMatch(Descendants{node}, WithId{id});
 }
 
 XmlNode *XmlFindChildById(const XmlNode *node, const char *id) {
     if (node == nullptr || id == nullptr) return nullptr;
     // Only direct children are tested, not `node` itself.
-    for (const XmlNode *child = node->firstChild; child != nullptr; child = child->nextSibling) {
-        if (HasId(child, id)) return Mutable(child);
-    }
-    return nullptr;
+    return FirstMatch(SiblingRun{node->firstChild}, WithId{id});
 }
 
 const char *XmlGetAttributeById(const XmlNode *node, const char *attributeName, const char *id) {
